In the title band of the reports, the subtitle's height is measured at a different width from the one it is painted in. Beside a wide mark the subtitle can lose its last line, and a long title is cut off at the end. With a narrow mark or none, an empty strip can remain above the rule. Title and subtitle should be readable in full beside such a mark, in a band as tall as they need.

`pintarTitulo` works with two widths for the same subtitle. `altoSub` comes from `lienzo.altoTexto` at `lienzo.ancho() * 0.7`, but the subtitle is painted, wrapped, in a box `anchoTexto` wide, which is `lienzo.ancho() - anchoMarca - 3.0`. The two agree only by chance, because the 0.7 is a guess at what the mark leaves free. The title has a related problem: it is painted without wrapping in a box one line high, so whatever exceeds `anchoTexto` has nowhere to go.

Take a `lienzo.ancho()` of 182 mm. A mark whose text is 60 mm wide gives an `anchoMarca` of 68 and an `anchoTexto` of 111, while the subtitle is measured at 127.4. A subtitle 120 mm long therefore counts as one line but wraps to two when painted, and its second line falls outside the box, where the rule is drawn. With no mark `anchoTexto` is 179, so a subtitle 150 mm long is measured as two lines and painted as one, which leaves an empty line above the rule. If the mark is measured first and the subtitle's height is taken at `anchoTexto`, the first case reserves two lines and the second reserves one.

Adjusting the 0.7 factor would only move the point where this goes wrong, since the mark's width depends on its text. I prefer to compute `anchoMarca` and `anchoTexto` before any height and use them for both measuring and painting. For the heights I use `medirAjustado` rather than `altoTexto`, because it also returns the style to paint with. A single word wider than the box is then printed smaller instead of being cut, down to the 5 point limit of that function. The title goes through the same measure and is painted wrapped. A title 130 mm long beside that 68 mm mark loses its end today, whereas it then takes two lines in the 111 mm available, provided its words break reasonably.

The mark's box needs some care. Its height is `altoTitulo + 2.0`, and with a wrapping title that would stretch the box to several lines. I keep the height of one title line in its own variable and size the box from that, so the mark looks the same as now. The title's height is never less than that line, so the box still fits in the band. An empty subtitle must keep adding no height, so it is not measured at all: `medirAjustado` probably returns a line's height for an empty text, as `altoTexto` does.

The band's height changes in some reports, and what follows it moves. It gets shorter where a subtitle fits on fewer lines than it did at 0.7 of the width, and taller where text was being cut. A test should compare the cursor after `pintarTitulo` for a subtitle between 0.7 of the width and the full text width without a mark, which should advance as far as a short subtitle does. It should also check that a wide mark makes the same subtitle take more height, and that a long title beside that mark does too.

@@ -261,25 +261,32 @@
     const Estilo estiloTitulo{13, true};
     const Estilo estiloSubtitulo{8.5};
     const Estilo estiloMarca{11, true};
-    const double altoTitulo = lienzo.altoLinea(estiloTitulo);
-    const double altoSub = subtitulo.isEmpty() ? 0 : lienzo.altoTexto(lienzo.ancho() * 0.7,
-                                                                      subtitulo, estiloSubtitulo);
+    // The mark is measured first: title and subtitle are measured at the width it leaves them,
+    // the same they are painted in.
+    const double anchoMarca = marca.isEmpty() ? 0 : lienzo.anchoTexto(marca, estiloMarca) + 8.0;
+    const double anchoTexto = lienzo.ancho() - anchoMarca - 3.0;
+    const double altoLineaTitulo = lienzo.altoLinea(estiloTitulo);
+    const MedidaTexto medidaTitulo = lienzo.medirAjustado(anchoTexto, titulo, estiloTitulo);
+    const double altoTitulo = std::max(altoLineaTitulo, medidaTitulo.alto);
+    MedidaTexto medidaSub;
+    if (!subtitulo.isEmpty())
+        medidaSub = lienzo.medirAjustado(anchoTexto, subtitulo, estiloSubtitulo);
+    const double altoSub = medidaSub.alto;
     const double alto = altoTitulo + altoSub + 2.0;
     lienzo.reservar(alto + kSeparacion);
     const double y = lienzo.y();
 
-    double anchoMarca = 0;
     if (!marca.isEmpty()) {
-        anchoMarca = lienzo.anchoTexto(marca, estiloMarca) + 8.0;
-        const QRectF caja(lienzo.derecha() - anchoMarca, y, anchoMarca, altoTitulo + 2.0);
+        // One title line high, however many the title takes.
+        const QRectF caja(lienzo.derecha() - anchoMarca, y, anchoMarca, altoLineaTitulo + 2.0);
         lienzo.rectangulo(caja, 0.5);
         lienzo.texto(caja, marca, estiloMarca, Alineacion::Centro);
     }
-    const double anchoTexto = lienzo.ancho() - anchoMarca - 3.0;
-    lienzo.texto(QRectF(lienzo.izquierda(), y, anchoTexto, altoTitulo), titulo, estiloTitulo);
+    lienzo.texto(QRectF(lienzo.izquierda(), y, anchoTexto, altoTitulo), titulo,
+                 medidaTitulo.estilo, Alineacion::Izquierda, true);
     if (!subtitulo.isEmpty())
         lienzo.texto(QRectF(lienzo.izquierda(), y + altoTitulo, anchoTexto, altoSub), subtitulo,
-                     estiloSubtitulo, Alineacion::Izquierda, true);
+                     medidaSub.estilo, Alineacion::Izquierda, true);
     lienzo.bajar(alto);
     lienzo.linea(lienzo.izquierda(), lienzo.y(), lienzo.derecha(), lienzo.y(), 0.6);
     lienzo.bajar(kSeparacion);
